The resource tests that check warnings each install the warning proc by hand and have to take it out again by hand. In the unreadable-record test, a failing ASSERT skips that last step and leaves the proc installed for whatever runs next. The tests can also read only the whole list of lines, not what a single step added. Make the collection of warnings end with the test however it ends, and let a test check the warnings of one step. Use this to cover a promise with no test of its own: a short record is warned about at its first read and not at a later one.

The three tests that look at warnings share one pattern. They clear the static vector behind Warnings(), install a lambda with SetResourceWarningProc, do some gets, compare the vector and pass null to SetResourceWarningProc. The pattern is only correct if control reaches the last call, and nothing enforces that.

In AnUnreadableRecordLeavesTheOneItWouldReplace control may not reach it. The loop right after the installation holds ASSERT_NE(h, nullptr), and a fatal gtest assertion returns from the test body. If GetResource ever gives null there, SetResourceWarningProc(nullptr) at the end is skipped and the lambda stays installed. The damage is limited, because the vector is static and each collecting test clears it first, but a later test then runs with a proc it never asked for. ShortRecordsGrowWithZerosIntoNativeOrder avoids this by taking the proc out before its checks, and it needs a comment to explain the order.

The second weakness is that Warnings() returns everything since the last clear. For a rule such as "the first get warns, the second does not", a comparison at the end shows one line in total but not which get produced it. A test could clear the vector between steps by hand, but then a forgotten clear makes the next comparison misleading.

I want an object whose lifetime is the collection. WarningCollector clears the lines and installs the proc in its constructor, and its destructor passes null to SetResourceWarningProc. A failed ASSERT is an ordinary return, so the destructor runs in that case as well. Its Take() hands over the lines told so far and leaves the list empty, so two calls in a row describe two separate steps.

The code suggests two other ways. One is to move the removal of the proc ahead of the checks everywhere, as the short-record test does. That does not work in the unreadable-record test, where the assertion sits between two gets that both have to be observed. The other is to turn ResourcesTest into a real fixture class that collects for every test. That would install a proc in tests that have no interest in warnings, which is a wider change than the problem needs.

ResourceWarningProc is a plain function pointer, so the lambda cannot capture the collector. The lines therefore have to stay static, now as an inline static member instead of a local behind a free function. The consequence is that two collectors must not be alive together: the second would empty the first one's lines, and its destructor would remove the proc for both. No test needs two, so I state the limit in the class comment and do not build a stack of procs.

With that in place I can test the promise in Resources.h that a warning comes the first time a record is found short. ResourceRef carries a toldShort flag for it. The record has to be read from the file twice, otherwise the second get only returns data already in memory and proves nothing. Counting up to the tenth release to force a purge would work but depends on the running count. DetachResource is simpler, because the file forgets the handle and the next get reads the data again. I check RezJustLoaded after the second get, so the test cannot pass on cached data.

I give this record 133 bytes, one less than the 134 that the existing warning text names for the type, so the test also pins the boundary. The first GetResource should make Take() return one line for ID 128 of test0.rez. After the detach, the second GetResource should return a handle of 134 bytes, and Take() should return an empty vector. With the present Warnings() and no clear in between, the list would hold one line after both gets, and it would hold the same single line if the warning had come at the second get instead of the first.

For the failure case, suppose GetResource returns null on the first pass of the loop in the unreadable-record test. Under the present lines the assertion leaves the body and the proc remains installed. With the collector, the same return destroys it and the proc is null before TearDown starts. When the test passes, the expected text is the same line about record 128 of plug.rez, and the cut-file test still expects its two PICT lines in the same order.

Handle ownership needs care in the new test, since the fixture compares free memory at the end. The detached handle belongs to the test and goes to DisposeHandle, while the second one is still the file's and goes to ReleaseResource. I dispose the detached handle only after the second get, so both are alive together and cannot share an address. In the short-record growth test the collector now lives until the end of the body, so the comment about taking the proc out early no longer applies and goes away.

@@ -195,13 +195,28 @@
     ReleaseResource(fresh);
 }
 
-// Outlives the tests so that warning procs without captures can reach it; a test clears it before
-// installing its proc.
-std::vector<std::string>& Warnings()
-{
-    static std::vector<std::string> lines;
-    return lines;
-}
+// Collects the resource warnings told while it lives, and takes its proc out even when a failing
+// ASSERT ends the test. The proc cannot capture, so the lines are static: one collector at a time.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        lines_.clear();
+        SetResourceWarningProc([](const char* line) { lines_.push_back(line); });
+    }
+    ~WarningCollector() { SetResourceWarningProc(nullptr); }
+
+    // The lines told since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    inline static std::vector<std::string> lines_;
+};
 
 // A plug-in record whose data cannot be read is passed over with one warning
 // that names the plug-in, and the base record it would have replaced answers.
@@ -221,8 +236,7 @@
     PointEntryPastTheEnd(&image, 1);
     WriteImage(folder_ / "plug.rez", image);
     ASSERT_EQ(OpenResFile("9:plug.rez"), 0);
-    Warnings().clear();
-    SetResourceWarningProc([](const char* line) { Warnings().push_back(line); });
+    WarningCollector warnings;
     for (int get = 0; get < 2; ++get) {
         Handle h = GetResource(kResTypeWeap, 128);
         ASSERT_NE(h, nullptr);
@@ -233,8 +247,7 @@
     EXPECT_EQ(GetIndResource(kResTypeWeap, 1), nullptr) << "the plug-in's own stays passed over";
     // The octal escape 221 is 0x91, the MacRoman byte in this type. An octal escape ends after
     // three digits, while a hexadecimal one would take in the "a" that follows.
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"w\221ap 128 of plug.rez cannot be read and is passed over\n"});
-    SetResourceWarningProc(nullptr);
+    EXPECT_EQ(warnings.Take(), std::vector<std::string>{"w\221ap 128 of plug.rez cannot be read and is passed over\n"});
 }
 
 // A plug-in cut short after it was opened: records whose bytes went, read
@@ -255,16 +268,36 @@
     // The cut comes after opening, so the map has already been accepted and both records are still
     // found; 64 bytes are too few to hold their data.
     std::filesystem::resize_file(folder_ / "plug.rez", 64);
-    Warnings().clear();
-    SetResourceWarningProc([](const char* line) { Warnings().push_back(line); });
+    WarningCollector warnings;
     for (int16_t id : {128, 129}) {
         Handle h = GetResource(kResTypePict, id);
         EXPECT_EQ(Bytes(h), "base " + std::to_string(id));
         ReleaseResource(h);
     }
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"PICT 128 of plug.rez cannot be read and is passed over\n",
-                                                    "PICT 129 of plug.rez cannot be read and is passed over\n"}));
-    SetResourceWarningProc(nullptr);
+    EXPECT_EQ(warnings.Take(), (std::vector<std::string>{"PICT 128 of plug.rez cannot be read and is passed over\n",
+                                                         "PICT 129 of plug.rez cannot be read and is passed over\n"}));
+}
+
+// A short record is grown each time it is read from the file, but only the first read warns.
+TEST_F(ResourcesTest, AShortRecordIsWarnedOfAtItsFirstReadOnly)
+{
+    ResourceWriter writer;
+    // One byte less than the type's 134.
+    Add(&writer, kResTypeWeap, 128, std::string(133, 'w'));
+    OpenResources(writer);
+    WarningCollector warnings;
+    Handle first = GetResource(kResTypeWeap, 128);
+    EXPECT_EQ(warnings.Take(),
+              std::vector<std::string>{"w\221ap 128 of test0.rez is shorter than its type's 134 bytes and is "
+                                       "grown with zeros\n"});
+    // Detached, so that the next get has to read the 133 bytes from the file again.
+    DetachResource(first);
+    Handle again = GetResource(kResTypeWeap, 128);
+    EXPECT_TRUE(RezJustLoaded);
+    EXPECT_EQ(GetHandleSize(again), 134u);
+    EXPECT_EQ(warnings.Take(), std::vector<std::string>{}) << "warned of a second time";
+    DisposeHandle(first);
+    ReleaseResource(again);
 }
 
 TEST_F(ResourcesTest, ShortRecordsGrowWithZerosIntoNativeOrder)
@@ -274,13 +307,9 @@
     ResourceWriter writer;
     Add(&writer, kResTypeWeap, 128, weapon);
     OpenResources(writer);
-    Warnings().clear();
-    SetResourceWarningProc([](const char* line) { Warnings().push_back(line); });
+    WarningCollector warnings;
     Handle h = GetResource(kResTypeWeap, 128);
-    // Taken out before the checks, so a failing ASSERT that ends the test cannot leave the proc
-    // installed.
-    SetResourceWarningProc(nullptr);
-    EXPECT_EQ(Warnings(),
+    EXPECT_EQ(warnings.Take(),
               std::vector<std::string>{"w\221ap 128 of test0.rez is shorter than its type's 134 bytes and is "
                                        "grown with zeros\n"});
     ASSERT_EQ(GetHandleSize(h), 134u);
